The frame job's export tests look at the size and pixel format of the PNGs but not at the picture in them. An export that takes the wrong rectangle, or writes another frame's picture under a frame's name, would pass. I want a test that fails when the exported pixels come from the wrong place or the wrong frame. The tests should also pin down which frame files are left in the folder: the exact ones after a good export and after one that runs past the end, and none when the job is refused up front.

The export test runs a `to_png` job for frames 2 and 3 with a 100x50 rectangle. It then checks the exit status, the progress text and, through ffprobe, that each PNG reports `100,50,rgb48be`, and it compares the hash of the video before and after. These checks cover the container of the result and the safety of the source, but none of them reads a pixel.

The gap is easy to see with an example. If the exporter started its rectangle one pixel too far right, or wrote frame 3's picture into the file named for frame 2, both PNGs would still be 100 by 50 and `rgb48be`, so the present lines would pass. The loop also only asks about the two files it expects, so a stray file for frame 1 or frame 4 would go unnoticed.

The tests of refused and failing jobs have a related gap. Inside or after their loops they compare hashes of the video files, which proves the videos are untouched, but they do not check what is in the output folder. A refused job that had already written a PNG would satisfy those hashes. One case there runs past the end of the clip, and the frames that do exist, 6 and 7, should be left on disk.

For the file lists I want a small helper, `exported_frames`, that returns the names containing `__frame_` in a folder, one per line. `ls` sorts the names, so the result can be compared with one string, and a missing, extra or misnamed file shows up directly in the failure message. I could walk the folder with the standard library instead, but then I would have to collect and sort the names myself. The tests already go through `run` for outside tools, so a short shell command fits here.

For the picture I need a clip whose content I know exactly, because the fixture's pixels are not something I can state from these tests. A grey 320x180 clip with a white 32x32 box at (64, 32), drawn in frame 1 only, answers both questions at once. The box's position tests the rectangle, and its absence from frame 2 tests that the name and the picture belong together. I export frames 1 and 2, so both sides of that second question are looked at.

The box starts and ends on multiples of 16, so it covers whole macroblocks. Every 8x8 block is then either fully white or fully grey, and the compression has no edge to blur. That lets me sample right at the border instead of only in the middle. With a rectangle starting at (48, 16), the box covers (16, 16) to (47, 47) in the PNG. I read two opposite corners of the box and the grey pixels directly beside and above or below them, so a shift of one pixel in any direction changes at least one sample.

White and grey are deliberate choices. Both have neutral chroma, so every usual YCbCr matrix gives equal red, green and blue, and the test does not depend on which matrix is chosen for a clip without colour tags. The insertion test already pins a colour on the way in, so repeating a colour check here would only tie two questions together.

The expected values follow from video range. White is luma 235 in 8 bits, which maps to 65535. Grey 128 is stored as about 126, and (126 - 16) / 219 of 65535 is about 32917, close to the nominal 32896. A tolerance of 1300, just under two percent, absorbs this rounding and the quantisation, while white and grey stay more than 32000 apart. I am assuming that export expands video range to full range, as the inverse of what insertion does; the first run of the new test has to confirm that.

In frame 1, the pixel at (16, 16) must therefore be about 65535 in all three channels and the one at (15, 16) about 32896. If the rectangle started one pixel too far right, (15, 16) would read 65535 and fail. If frame 2's picture were stored under frame 1's name, (16, 16) would read about 32896 and fail as well. For frame 2 every sample must be grey.

Reading a pixel needs a second helper, `rgb16`, which lets ffmpeg convert the PNG to `rgb48le`, crop it to one pixel and print three numbers. It returns false when ffmpeg gives nothing, so the test stops with a clear failure instead of comparing uninitialised values. The opening comment speaks of one real export, which stops being true, so it needs new wording. The existing checks stay as they are, and the new test skips when ffmpeg is missing, or fails in CI, through `REQUIRE_TOOL`.

@@ -1,6 +1,6 @@
 // The "frame" job as a real process: what it prints, in order, for jobs
-// that cannot run or whose frames were not all written, and one real
-// export and one real insertion.
+// that cannot run or whose frames were not all written, and real exports,
+// down to their pixels, and one real insertion.
 #include "batch_runner.h"
 #include "support/media_checks.h"
 #include "support/test_support.h"
@@ -27,6 +27,20 @@
                  shell_quote(path) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     return path;
+}
+
+// The names of the exported frames in a folder, sorted, a line each.
+std::string exported_frames(const std::string& dir) {
+    return run("cd " + shell_quote(dir) + " && ls | grep __frame_").out;
+}
+
+// R, G and B of pixel (x, y) of a PNG as 16-bit values, by ffmpeg; false
+// when it gave none.
+bool rgb16(const std::string& png, int x, int y, int out[3]) {
+    auto r = run("ffmpeg -nostdin -v error -i " + shell_quote(png) + " -vf format=rgb48le,crop=1:1:" +
+                 std::to_string(x) + ":" + std::to_string(y) + " -frames:v 1 -f rawvideo - | od -An -tu2");
+    std::istringstream values(r.out);
+    return bool(values >> out[0] >> out[1] >> out[2]);
 }
 
 TEST(FrameJob, PrintsWhatItCouldNotDo) {
@@ -76,6 +90,8 @@
     }
     EXPECT_EQ(testsupport::sha256(mov), sum);
     EXPECT_EQ(testsupport::sha256(flat), flat_sum);
+    // Only the job that ran past the end wrote anything: the frames there are.
+    EXPECT_EQ(exported_frames(dir), "prores_std_2pcm_tc.mov__frame_6.png\nprores_std_2pcm_tc.mov__frame_7.png\n");
 }
 
 // Files the frame job cannot work on are refused before anything is
@@ -114,6 +130,8 @@
         EXPECT_EQ(r.status, 255) << c.job;
         EXPECT_EQ(testsupport::sha256(c.file), sum) << c.job;
     }
+    // The refused export left no picture behind.
+    EXPECT_EQ(exported_frames(dir), "");
     // The blur says the same through the core.
     const std::string sum = testsupport::sha256(ks_alpha);
     auto r = run("cd " + shell_quote(dir) + " && " + testsupport::probe_path() + " blur " + shell_quote(ks_alpha) +
@@ -132,12 +150,45 @@
     auto r = batch(dir, frame_job(mov, dir, 2, 2, "to_png", 10, 20, 100, 50));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "\rProgress: 0\rProgress: 50\n");
+    EXPECT_EQ(exported_frames(dir), "prores_std_2pcm_tc.mov__frame_2.png\nprores_std_2pcm_tc.mov__frame_3.png\n");
     for (int f : {2, 3}) {
         const std::string png = dir + "/prores_std_2pcm_tc.mov__frame_" + std::to_string(f) + ".png";
         EXPECT_EQ(run("ffprobe -v error -show_entries stream=width,height,pix_fmt -of csv=p=0 " + shell_quote(png)).out,
                   "100,50,rgb48be\n");
     }
     EXPECT_EQ(testsupport::sha256(mov), sum);
+}
+
+// The PNG holds the rectangle asked for, of the frame in its name: a white
+// box stands on grey in frame 1 alone. The box covers whole macroblocks, so
+// its edges stay sharp; white and grey are the same by any colour matrix.
+TEST(FrameJob, ExportsTheRectangleOfTheFrame) {
+    REQUIRE_TOOL("ffmpeg");
+    const std::string dir = testsupport::scratch_dir("frame_job_export_box");
+    const std::string mov = ffmpeg_make(dir + "/box.mov",
+                                        "color=c=gray:s=320x180:r=25,format=yuv422p,"
+                                        "drawbox=x=64:y=32:w=32:h=32:c=white:t=fill:enable='eq(n,1)'",
+                                        "-frames:v 3 -c:v prores_ks -profile:v 3");
+    auto r = batch(dir, frame_job(mov, dir, 1, 2, "to_png", 48, 16, 64, 64));
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(exported_frames(dir), "box.mov__frame_1.png\nbox.mov__frame_2.png\n");
+    // In the PNG the box is (16, 16) to (47, 47): two corners of it and
+    // the pixels just outside them.
+    struct Pixel {
+        int x, y;
+        bool in_box;
+    };
+    const Pixel pixels[] = {{16, 16, true},  {15, 16, false}, {16, 15, false},
+                            {47, 47, true},  {48, 47, false}, {47, 48, false}};
+    for (int f : {1, 2}) {
+        const std::string png = dir + "/box.mov__frame_" + std::to_string(f) + ".png";
+        for (const Pixel& p : pixels) {
+            int rgb[3];
+            ASSERT_TRUE(rgb16(png, p.x, p.y, rgb)) << png;
+            const int want = f == 1 && p.in_box ? 65535 : 32896;
+            for (int c : rgb) EXPECT_NEAR(c, want, 1300) << "frame " << f << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(FrameJob, InsertsAnImage) {
